The tests of the viewer's command line are too lenient when a command line succeeds. The watch case passes even if the viewer prints no rows, or rows with wrong values. No test looks at what an accepted command line is parsed into, and none saves settings to a named file and loads them back. The test that stops a running watch also still inherits the display of whoever runs it.

Please check these successes properly: parsed options and the order of operations, the rows of a counted watch, and settings kept in a file. The watch that gets stopped should run without a display.

The gap is easiest to see in the watch case of `operations_data`. The row for `--watch Width --count 2 --interval 1` expects an empty string, and `operations` compares the output only when it does not start with `time,`. A comment gives the reason: the times change from run to run. That reason covers one column, yet the whole output goes unchecked.

Two faults therefore pass. If the viewer printed the header `time,Width` and then a single row with the value 7, the comparison would be skipped because the output starts with `time,`. If it printed nothing at all, the comparison would run, but the joined lines would be empty and match the empty expectation. In both cases an exit code of 0 and a silent standard error would be enough to pass.

I want to drop only the part that changes. A helper, `withoutTimes`, cuts each row after its first comma when the text before that comma is a valid ISO date. The header's first cell is the word `time`, which is no date, so the header stays whole. For the existing arguments, the normalised output becomes `time,Width 1920 1920`, and the row can state exactly that. The single row with 7 gives `time,Width 7` and fails, and so does empty output.

The helper should not hide a bad time. If a time is invalid, or earlier than the one in the row above, the line keeps its time. The comparison then fails and shows the offending line, which is more useful than a bare false. It also keeps the helper a plain function that returns strings, so no test macro has to return early from inside it.

Equal times need a decision. At an interval of one millisecond, two consecutive rows could carry the same millisecond, so demanding a strictly later time would make the case flaky. The helper accepts `time >= before`. `watchEndsCleanly` watches with an interval of 20, and I leave its own loop over the rows alone, so this more lenient rule does not spread to it.

Two more watch rows follow naturally. Setting `Width` to 640 before a watch with a count of 1 should give `time,Width 640`, which shows that the earlier operation takes effect first. Watching `Width` and `ExposureTime` with a count of 3 should give a header with both names and three rows of `1920,5000`. The options header documents `count` as the number of rows of a watch, so these numbers follow from the interface.

The filter for comparison lines that end in a tab can now run on every output. A watch row ends in a value, so the filter does not touch the rows these cases expect. It also means `operations` has one path to one `QCOMPARE`, with only the removal of times being conditional.

The second gap lies before any camera is opened. `parseOptions` returns an `Options` structure with documented fields, among them a list of operations in the order in which they are carried out. When an end-to-end case fails, it does not say whether the parser or the execution is at fault. A table that parses accepted command lines in the test process answers that at once, and it is cheap because no viewer has to start. The header says that parsing needs no application object, so nothing has to be prepared for it.

I turn the result into words rather than registering `Operation` and `Options` as test data types. Operations become text such as `get:Width set:Width=640 get:Width`, compared as a whole, so a lost, repeated or reordered operation fails. The other options become words such as `count=2` or `json=true`, and a failure prints the complete list next to the missing word.

For those other options, each row names only the words it is about. A full comparison would also fix fields that the parser may fill in for its own reasons, for example a visibility that goes with a dump, and the header does not settle that. The case without arguments does pin the documented defaults: an interval of 1000, a count of 0 and a grab count of 1. Each row also states what `isInteractive` should return. An empty command line, `--expand` and a description on its own lead to a window, while dumps, lists, screenshots, saved registers and operations do not.

The third gap is settings in a named file. The neighbouring test of standard streams uses `-`, but someone who keeps a camera setup will usually give a file name. The new test sets `Width` to 640 and `Height` to 480, saves to a file in the temporary directory and looks for both lines in it. It then loads that file in a fresh process and reads both features back. Comparing the file with the untouched camera should exit with 1, and comparing it after making the same two settings should exit with 0. I do not check whether saving prints anything to standard output, since I have no firm ground for an expectation there.

Finally, there is the environment. `run` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, but `watchEndsCleanly` builds its own environment from the system's and changes only `XDG_CONFIG_HOME`. On a desktop that test therefore gives the viewer a display, and on a build machine it probably does not. The test has a good reason not to use `run`, because it must stop the process while it is still watching, but that is no reason for a second environment.

I therefore move the preparation into `viewerEnvironment`, which takes the same `Changes` and applies them after the defaults, as happens today. `run` passes its changes on, and `watchEndsCleanly` calls it with none. Copying the loop over the three variables into the watch test would be shorter, but the two copies could drift apart again. The process handling in `run` stays as it is.

What remains to confirm is that the parser hands file names through unchanged, which the header's descriptions of the fields suggest. The parsing cases use the description file where a real file might matter and `-` or plain names elsewhere, so they create no files. The viewer itself needs no change for any of this.

@@ -31,6 +31,8 @@
 private slots:
     void init();
 
+    void parses_data();
+    void parses();
     void failsInOneLine_data();
     void failsInOneLine();
     void answers_data();
@@ -45,6 +47,7 @@
     void operations();
     void grabsImages();
     void settingsGoThroughStandardStreams();
+    void settingsGoThroughFiles();
     void streamableFeaturesAreTheSettings();
     void settingsOfAnotherModelNeedForce();
     void jsonIsOneDocument();
@@ -60,6 +63,9 @@
         QString err;
     };
 
+    /*! Returns the environment of a viewer with settings of its own and no display, after
+        \a changes are made to it. */
+    QProcessEnvironment viewerEnvironment(const Changes &changes = {}) const;
     /*! Runs the viewer with \a arguments, which blanks separate. */
     Result run(const QString &arguments, const Changes &changes = {}, const QString &outFile = {},
                const QByteArray &in = {}) const;
@@ -77,8 +83,7 @@
     QVERIFY(m_dir->isValid());
 }
 
-TestViewerCli::Result TestViewerCli::run(const QString &arguments, const Changes &changes,
-                                         const QString &outFile, const QByteArray &in) const
+QProcessEnvironment TestViewerCli::viewerEnvironment(const Changes &changes) const
 {
     // Removing the display variables makes the viewer run without a display. XDG_CONFIG_HOME sends
     // its settings to the temporary directory, where dumpForgetsTheWindow finds them under
@@ -97,8 +102,14 @@
             environment.insert(change.key(), change.value());
         }
     }
+    return environment;
+}
+
+TestViewerCli::Result TestViewerCli::run(const QString &arguments, const Changes &changes,
+                                         const QString &outFile, const QByteArray &in) const
+{
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(viewerEnvironment(changes));
     if (!outFile.isEmpty()) {
         process.setStandardOutputFile(outFile);
     }
@@ -118,6 +129,128 @@
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// Returns a word for each operation, such as "set:Width=640", joined by blanks in their order.
+static QString operationsText(const QList<Operation> &operations)
+{
+    QStringList words;
+    for (const Operation &operation : operations) {
+        QString kind;
+        switch (operation.kind) {
+        case Operation::Kind::Get:
+            kind = "get";
+            break;
+        case Operation::Kind::Set:
+            kind = "set";
+            break;
+        case Operation::Kind::Execute:
+            kind = "execute";
+            break;
+        case Operation::Kind::Save:
+            kind = "save";
+            break;
+        case Operation::Kind::Load:
+            kind = "load";
+            break;
+        case Operation::Kind::Compare:
+            kind = "compare";
+            break;
+        case Operation::Kind::Watch:
+            kind = "watch";
+            break;
+        case Operation::Kind::Grab:
+            kind = "grab";
+            break;
+        case Operation::Kind::StreamStatistics:
+            kind = "stream-statistics";
+            break;
+        }
+        words += kind + ':' + operation.argument;
+    }
+    return words.join(' ');
+}
+
+// Returns a word for each of the other options that the rows of parses_data name, such as
+// "count=2". The visibility is given as its number and is empty when it is absent.
+static QStringList optionWords(const Options &options)
+{
+    const auto flag = [](bool on) { return QString(on ? "=true" : "=false"); };
+    return {
+        "description=" + options.description,
+        "camera=" + options.camera,
+        "zeroed" + flag(options.zeroed),
+        "registers=" + options.registers,
+        "save-registers=" + options.saveRegisters,
+        "list" + flag(options.list),
+        "dump" + flag(options.dump),
+        "favorites" + flag(options.favorites),
+        "expand" + flag(options.expand),
+        "search=" + options.search,
+        "screenshot=" + options.screenshot,
+        "interval=" + QString::number(options.interval),
+        "count=" + QString::number(options.count),
+        "grab-count=" + QString::number(options.grabCount),
+        "json" + flag(options.json),
+        "force" + flag(options.force),
+        "visibility=" + (options.visibility ? QString::number(int(*options.visibility)) : QString()),
+    };
+}
+
+void TestViewerCli::parses_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("expectedOperations"); // all of them, as operationsText returns them
+    QTest::addColumn<QStringList>("expectedOptions"); // some of what optionWords returns
+    QTest::addColumn<bool>("interactive");
+
+    const auto row = [](const char *arguments, const char *operations, const char *options,
+                        bool interactive = false) {
+        QTest::newRow(*arguments ? arguments : "no arguments")
+            << arguments << operations << QString(options).split(' ', Qt::SkipEmptyParts) << interactive;
+    };
+    // These show a window.
+    row("", "", "interval=1000 count=0 grab-count=1 list=false dump=false json=false force=false", true);
+    row("--expand", "", "expand=true", true);
+    row("--description " DESCRIPTION_FILE, "", "zeroed=false description=" DESCRIPTION_FILE, true);
+    // These answer without a window, and there is no operation among them.
+    row("--list", "", "list=true dump=false");
+    row("--favorites", "", "favorites=true");
+    row("--dump --visibility expert", "", "dump=true visibility=1");
+    row("--dump --search exposuretime", "", "dump=true search=exposuretime");
+    row("--dump --camera Nobody-0", "", "dump=true camera=Nobody-0");
+    row("--dump --zeroed --description " DESCRIPTION_FILE, "", "zeroed=true description=" DESCRIPTION_FILE);
+    row("--dump --description " DESCRIPTION_FILE " --registers " DESCRIPTION_FILE, "",
+        "zeroed=false registers=" DESCRIPTION_FILE);
+    row("--description " DESCRIPTION_FILE " --save-registers -", "", "dump=false save-registers=-");
+    row("--expand --screenshot a.png", "", "expand=true screenshot=a.png");
+    // Operations keep the order of the command line, and the same one may come twice.
+    row("--get Width --set Width=640 --get Width", "get:Width set:Width=640 get:Width", "json=false");
+    row("--set Width=640 --get Width --output json", "set:Width=640 get:Width", "json=true");
+    row("--force --load - --get Width", "load:- get:Width", "force=true");
+    row("--set Width=640 --compare -", "set:Width=640 compare:-", "force=false");
+    row("--execute UserSetLoad --save -", "execute:UserSetLoad save:-", "");
+    row("--watch Width --count 2 --interval 1", "watch:Width", "count=2 interval=1");
+    row("--grab a.png --grab b.pgm --grab-count 2 --stream-statistics 1",
+        "grab:a.png grab:b.pgm stream-statistics:1", "grab-count=2");
+}
+
+void TestViewerCli::parses()
+{
+    QFETCH(const QString, arguments);
+    QFETCH(const QString, expectedOperations);
+    QFETCH(const QStringList, expectedOptions);
+    QFETCH(const bool, interactive);
+    const ParsedOptions parsed =
+        parseOptions(QStringList("zelto-viewer") + arguments.split(u' ', Qt::SkipEmptyParts));
+    QCOMPARE(parsed.error, QString());
+    QCOMPARE(operationsText(parsed.options.operations), expectedOperations);
+    QCOMPARE(parsed.options.isInteractive(), interactive);
+    const QStringList words = optionWords(parsed.options);
+    for (const QString &expected : expectedOptions) {
+        const QString message = expected + " is not among: " + words.join(' ');
+        QVERIFY2(words.contains(expected), qPrintable(message));
+    }
 }
 
 void TestViewerCli::failsInOneLine_data()
@@ -367,6 +500,24 @@
     QCOMPARE(result.err.count(QLatin1Char('\n')), 1);
 }
 
+// Returns the lines of a watch without the times of its rows, which change from run to run. The
+// header stays whole. So does a row whose time is no date or is earlier than that of the row above,
+// so that a comparison fails and shows it.
+static QStringList withoutTimes(const QStringList &lines)
+{
+    QStringList rows;
+    QDateTime before;
+    for (const QString &line : lines) {
+        const auto comma = line.indexOf(',');
+        const QDateTime time = QDateTime::fromString(line.left(comma), Qt::ISODateWithMs);
+        // Rows that are a millisecond apart may show the same time.
+        const bool inOrder = time.isValid() && (!before.isValid() || time >= before);
+        rows += inOrder ? line.mid(comma + 1) : line;
+        before = time;
+    }
+    return rows;
+}
+
 void TestViewerCli::operations_data()
 {
     QTest::addColumn<QString>("arguments");
@@ -396,9 +547,12 @@
     row("--load given --get Height", 1, "", "given: line 2: Width: refused: ", "Height\t64\nWidth\tmuch\n");
     row("--load given --get Nobody", 2, "", "no feature Nobody", narrow);
     row("--load given", 1, "", "line 1: Nobody: the camera has no such feature", "Nobody\t1\n");
-    // --watch prints rows that begin with "time,". Such output is not compared, because its times
-    // change from run to run.
-    row("--watch Width --count 2 --interval 1", 0, "", "");
+    // --watch prints a header that begins with "time," and then as many rows as --count says. They
+    // are compared without their times.
+    row("--watch Width --count 2 --interval 1", 0, "time,Width 1920 1920");
+    row("--set Width=640 --watch Width --count 1", 0, "time,Width 640");
+    row("--watch Width --watch ExposureTime --count 3 --interval 1", 0,
+        "time,Width,ExposureTime 1920,5000 1920,5000 1920,5000");
     row("--grab given", 2, "", "nothing is overwritten");
     row("--set TriggerMode=On --stream-statistics 1", 1,
         "complete:0 incomplete:0 dropped:0 framesPerSecond:0.00 bytesPerSecond:0", "no image came");
@@ -415,14 +569,15 @@
     QVERIFY(given.open(QIODevice::WriteOnly) && given.write(file) == file.size());
     given.close();
     const Result result = run(arguments.replace(" given", ' ' + given.fileName()));
-    // Comparison lines whose file value is empty end in a tab and are removed, so only differences
-    // and --get values remain.
-    if (!result.out.startsWith("time,")) {
-        // Of a comparison with a part of the settings, what is only on the camera is left out here.
-        QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
-        lines.removeIf([&](const QString &line) { return line.endsWith('\t'); });
-        QCOMPARE(lines.join(' ').replace('\t', ':'), out);
-    }
+    QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
+    if (result.out.startsWith("time,")) {
+        lines = withoutTimes(lines);
+    }
+    // Of a comparison with a part of the settings, what is only on the camera is left out here.
+    // Such lines have an empty file value and end in a tab, so only differences, --get values and
+    // the rows of a watch remain.
+    lines.removeIf([](const QString &line) { return line.endsWith('\t'); });
+    QCOMPARE(lines.join(' ').replace('\t', ':'), out);
     // An empty named value means no error line at all. Otherwise the error must hold exactly one
     // line that contains it.
     QVERIFY2(result.err.contains(named) && result.err.count('\n') == (named.isEmpty() ? 0 : 1),
@@ -473,6 +628,28 @@
     }
 }
 
+void TestViewerCli::settingsGoThroughFiles()
+{
+    const QString name = path("settings");
+    const QString changes = "--set Width=640 --set Height=480 ";
+    const Result saved = run(changes + "--save " + name);
+    QCOMPARE(saved.err, QString());
+    QCOMPARE(saved.exitCode, 0);
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    file.close();
+    QVERIFY2(text.contains("\nWidth\t640\n") && text.contains("\nHeight\t480\n"), qPrintable(text));
+    // Another process starts with the camera's own values and takes both from the file.
+    const Result loaded = run("--load " + name + " --get Width --get Height");
+    QCOMPARE(loaded.err, QString());
+    QCOMPARE(loaded.exitCode, 0);
+    QCOMPARE(loaded.out, "Width\t640\nHeight\t480\n");
+    // The file differs from the starting values, but not from the same settings made again.
+    QCOMPARE(run("--compare " + name).exitCode, 1);
+    QCOMPARE(run(changes + "--compare " + name).exitCode, 0);
+}
+
 void TestViewerCli::streamableFeaturesAreTheSettings()
 {
     QFile description(DESCRIPTION_FILE);
@@ -544,9 +721,7 @@
     // The process is started directly instead of through run, because the test must stop it itself
     // while it is still watching.
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", path("config"));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(viewerEnvironment());
     process.start(VIEWER_PROGRAM,
                   {"--set", "TriggerSelector=FrameStart", "--watch", "ExposureTime", "--watch",
                    "DeviceTemperature", "--interval", "20"});
